When the pool is closed while a new session's dial is still in progress, that session survives the close and keeps its connection open. Such a session should be closed and its stream request should fail with the closed-pipe error, because Close promises to end every session.

CreateSession enters a freshly dialled session into sessions_ under sessions_lock_ without looking at whether the pool has ended in the meantime. Close swaps sessions_ out once under the same lock and closes what it finds. The dial is awaited before the session exists, so Close can run in full during that wait. The session that arrives afterwards lands in a map that nobody empties again, unless Close happens to be called a second time. It then goes on to Run and probably serves a stream for a pool that has already ended.

Take a pool with no sessions and one CreateStream waiting on its dial. Close swaps out an empty map and returns. Under the present lines, the dial then succeeds, sessions_[1] is set, and SessionCount() gives 1 on a closed pool. Under the new lines, die_.Done() is true at that point, so the session is never entered, it is closed, CreateSession fails with ErrClosedPipe, and SessionCount() gives 0. If Close comes just after the session is entered instead, the swap picks up session 1 and closes it, as it does today.

The check has to sit inside the sessions_lock_ block. A check right after the dial but outside the lock would still let Close cancel and swap between the check and the insertion. Close cancels die_ before it takes the lock, so whichever side gets the lock first, the session is either refused here or found by the swap. Closing the refused session has to wait until the lock is released, because its die hook locks sessions_lock_ too. That hook then erases a seq that is absent, which is harmless. The comment at the swap should record this dependency, since reordering Close would silently break it.

die_ is derived from the context given to NewClient, so a dial that finishes after that context ends is refused as well. The caller probably receives the closed-pipe error wrapped in the "failed to create session" text, so a test should compare with Is rather than by text. It should hold the dialer, call Close, release the dialer, and then expect that error, a session count of 0 and a closed connection. Closing a session before Run should be safe, since Close can already reach one that is still starting, but the test should confirm it.

@@ -85,10 +85,19 @@
     std::lock_guard l(c->sessions_lock_);
     c->sessions_.erase(seq);
   });
+  bool ended = false;
   {
     std::lock_guard l(sessions_lock_);
+    // The pool may have ended during the dial. Close cancels die_ before it takes this lock, so a
+    // session is either refused here or found by Close in the map.
+    ended = die_.Done();
     // Entered before Run, so Close can reach a session that is still starting.
-    sessions_[seq] = s;
+    if (!ended) sessions_[seq] = s;
+  }
+  if (ended) {
+    // Outside the lock, which the session's hook takes.
+    (void)s->Close();
+    co_return Fail(errors::ErrClosedPipe);
   }
   auto r = co_await s->Run();
   if (!r) {
@@ -179,7 +188,9 @@
   std::map<uint64_t, SessionPtr> sessions;
   {
     std::lock_guard l(sessions_lock_);
-    // Swapped out so the closing runs without the lock; a second Close finds an empty map.
+    // Swapped out so the closing runs without the lock; a second Close finds an empty map. No
+    // session is entered after this: die_ is already cancelled, and CreateSession checks it under
+    // the same lock.
     sessions.swap(sessions_);
   }
   for (auto& [seq, s] : sessions) (void)s->Close();
